The importer factory tests never call importer_factory::set_lib directly, although it is public and its effect on the library table decides which plug-in answers. When a format's own library has no builder, only the importer's fallback is checked, not the exporter's. Please cover set_lib itself: the resulting table order, that it opens no library, and that the order picks the stand-in for importers and exporters. Live counts should also be checked as objects are handed back one by one, and the table after a failed search. Keep every existing check as strict as it is.

The factory has three kinds of public operation: set_lib, the two loads and the two unloads. The scenarios here exercise the loads and the unloads, and they see the library table only as a side effect of loading. The header of the factory promises that set_lib puts the library configured for a format at the front of the table. Nothing in these tests calls it for that purpose, so a set_lib that added its entry at the end would go unnoticed as long as the loads kept working.

The second gap is in the fallback. In the scenario where the library of gamma lacks the builder, the present check asks for one importer and expects the keyword beta. The exporter is never asked for there. The only exporter request for gamma is in the scenario where no library can answer, and it expects null. An exporter path that never searched the rest of the table would return null in both situations and still pass.

The fallback check is also weak on order. As I read that scenario, beta is the only library behind gamma's own that could answer, so searching from the front and searching from the back both give beta. To pin down "the first library of the table that has one", the table needs two candidates in a known order, and the test has to change that order and see the answer change with it.

set_lib is the natural tool for this, because it places a library without creating any object. With gamma configured to the factory plug-in, which has neither builder, I call set_lib for beta and then for alpha. Loading a gamma importer then puts the factory library in front, so the table reads factory, imp_alpha, imp_beta. The correct answer is alpha. A search that ran from the back would give beta, and the check would fail.

For the exporter I move beta to the front with one more set_lib and then load a gamma exporter. The table is now factory, imp_beta, factory, imp_alpha, imp_beta, and beta must answer. I deliberately do not load a second importer after the reordering. The loader remembers every address it finds, so a repeated importer lookup may well return the remembered alpha builder. That would be a test of the cache rather than of the order, and I have no firm ground for either result.

set_lib should also leave the libraries unopened, since the loader is documented to open them lazily. live_objects already tells the states apart: it answers -1 when a library is not loaded and 0 when it is loaded without live objects. After two set_lib calls both imp_alpha and imp_beta must therefore give -1. The -1 could also mean that a plug-in has no counter, but the existing counts of 3 and 2 show that both plug-ins have one.

The same scenario then loads a beta exporter. The table becomes imp_beta, imp_alpha, imp_beta, because a repeated library keeps an entry each time, which the existing five-entry check already establishes. Only beta's library should be open at that point: beta counts 1 and alpha still answers -1. This pins down that a load asks the format's own library first and does not open its neighbours on the way.

In the two-candidate scenario a similar check fits after the importer load. The search stops at alpha, so beta has no reason to be open and must answer -1. Once the exporter comes from beta, each plug-in holds exactly one object. Handing both back takes each count to 0, which also shows that an object supplied as a stand-in returns to the plug-in that made it and not to the library of the format that was asked for.

The release checks in the first test can be sharper as well. At present alpha's count is read at 3, then three objects are handed back, and the count is read again at 0. With the intermediate reads the sequence is 3, 2, 1, 0, and for beta it is 2, 1, 0. The old form would accept a release that dropped the count by two followed by one that did nothing. The new form rejects that, and it also names the call that went wrong.

The scenario with no builder anywhere expects null twice and says nothing about the table. The two failed loads each put the factory library in front, so the table should hold that library twice. A table of two entries matches a new loader's two free entries, which the empty-configuration scenario shows by finding one of them still free after a single load. The new check records that a failed search does not take the entry away again.

These scenarios compare tables and keywords many times, so I want small helpers instead of repeating the long inspector call. loader_table reads the table of the process-wide loader, and plugin_files turns a list of tags into file names with the ".so" suffix. The existing five-entry comparison then reads as the list of tags it really is, and the local names la, lb and t are no longer needed. The compared value is the same: alpha, alpha, beta, beta, alpha, with exact size and order.

keyword_of covers importers and exporters with one template, since both have get_action_keyword. It answers "none" for a null pointer, so a failed load shows up as a failed comparison and the scenario goes on to its remaining checks instead of crashing. It returns a std::string because get_action_keyword yields a temporary, and the text from mbcs_str belongs to that temporary. Unloading null is ignored by the factory, so the later hand-back is safe even after a failed load.

I considered extending the first test with set_lib calls instead of writing new ones. That would change the table which its five-entry check describes, and the cause of a failure would be harder to read. Separate scenarios also matter because the loader is process-wide: run_isolated gives each one a fresh child, so a library opened elsewhere cannot turn an expected -1 into a 0. Each new scenario still unloads its objects before discard, because discard closes the libraries that hold their code.

Two cases stay out on purpose. I do not pass set_lib a name with a leading dot, because only the importer load is known to accept one and I would be guessing where the dot is removed. I also do not assert that a plug-in answers -1 after discard, since whether the dynamic linker really unmaps a closed library can depend on how the plug-in is built. Everything else I expect follows from the documented contract of the factory and the loader or from checks that already hold.

@@ -50,6 +50,26 @@
     int n = live != nullptr ? live() : -1;
     dlclose(h);
     return n;
+}
+
+// The loader's table from the front; a free entry is an empty name.
+std::vector<std::string> loader_table() {
+    return library_loader_inspector::table(library_loader::instance());
+}
+
+// The files of these plug-ins, in the given order, as the table names them.
+std::vector<std::string> plugin_files(const std::vector<const char *> &tags) {
+    std::vector<std::string> files;
+    for (const char *tag : tags) files.push_back(plugin(tag) + ".so");
+    return files;
+}
+
+// The keyword of an importer or exporter; "none" for null, so that a failed load fails the
+// comparison and the scenario goes on.
+template <class T>
+std::string keyword_of(T *obj) {
+    if (obj == nullptr) return "none";
+    return obj->get_action_keyword().mbcs_str();
 }
 
 TEST(ImporterFactory, EachFormatGetsItsOwnImporterAndExporter) {
@@ -74,24 +94,77 @@
         EXPECT_STREQ("alpha", other->get_action_keyword().mbcs_str());
 
         // Each load put its format's library at the front of the table.
-        std::vector<std::string> t = library_loader_inspector::table(library_loader::instance());
-        std::string la = plugin("imp_alpha") + ".so", lb = plugin("imp_beta") + ".so";
         // The loads ran alpha, beta, beta, alpha, then txt, which fell back to alpha. Read from
         // the last to the first they give this order, and repeated libraries keep an entry each.
-        EXPECT_EQ((std::vector<std::string>{la, la, lb, lb, la}), t);
+        EXPECT_EQ(plugin_files({"imp_alpha", "imp_alpha", "imp_beta", "imp_beta", "imp_alpha"}), loader_table());
 
         // Alpha has made a, other and ea; beta has made b and eb.
         EXPECT_EQ(3, live_objects("imp_alpha"));
         EXPECT_EQ(2, live_objects("imp_beta"));
+        // Every hand-back releases one object, at once.
         importer_factory::unload_importer(a);
+        EXPECT_EQ(2, live_objects("imp_alpha"));
         importer_factory::unload_importer(other);
+        EXPECT_EQ(1, live_objects("imp_alpha"));
         importer_factory::unload_exporter(ea);
         EXPECT_EQ(0, live_objects("imp_alpha"));
         importer_factory::unload_importer(b);
+        EXPECT_EQ(1, live_objects("imp_beta"));
         importer_factory::unload_exporter(eb);
         EXPECT_EQ(0, live_objects("imp_beta"));
         importer_factory::unload_importer(nullptr);
         importer_factory::unload_exporter(nullptr);
+        library_loader::discard();
+    });
+}
+
+TEST(ImporterFactory, SetLibFillsTheTableWithoutOpening) {
+    run_isolated([](const std::string &home) {
+        configure_imports(home, "alpha," + plugin("imp_alpha") + ";beta," + plugin("imp_beta"));
+        importer_factory::set_lib(ustring("beta"));
+        importer_factory::set_lib(ustring("alpha"));
+        EXPECT_EQ(plugin_files({"imp_alpha", "imp_beta"}), loader_table());
+        // These are entries only: no library is opened before a load needs it.
+        EXPECT_EQ(-1, live_objects("imp_alpha"));
+        EXPECT_EQ(-1, live_objects("imp_beta"));
+
+        // The load puts beta in front of alpha again and opens beta's library alone.
+        exporter *e = importer_factory::load_exporter(ustring("beta"));
+        EXPECT_EQ("beta", keyword_of(e));
+        EXPECT_EQ(plugin_files({"imp_beta", "imp_alpha", "imp_beta"}), loader_table());
+        EXPECT_EQ(-1, live_objects("imp_alpha"));
+        EXPECT_EQ(1, live_objects("imp_beta"));
+        importer_factory::unload_exporter(e);
+        EXPECT_EQ(0, live_objects("imp_beta"));
+        library_loader::discard();
+    });
+}
+
+TEST(ImporterFactory, SetLibChoosesTheStandIn) {
+    run_isolated([](const std::string &home) {
+        // The library of gamma has no builder, and both others could stand in for it.
+        configure_imports(home, "gamma," + plugin("factory") + ";alpha," + plugin("imp_alpha") + ";beta," +
+                                    plugin("imp_beta"));
+        importer_factory::set_lib(ustring("beta"));
+        importer_factory::set_lib(ustring("alpha"));
+        importer *g = importer_factory::load_importer(ustring("gamma"));
+        EXPECT_EQ("alpha", keyword_of(g));
+        // The search ended at alpha and did not reach beta.
+        EXPECT_EQ(-1, live_objects("imp_beta"));
+
+        // With beta moved ahead of alpha, the exporter comes from beta.
+        importer_factory::set_lib(ustring("beta"));
+        exporter *ge = importer_factory::load_exporter(ustring("gamma"));
+        EXPECT_EQ("beta", keyword_of(ge));
+        EXPECT_EQ(plugin_files({"factory", "imp_beta", "factory", "imp_alpha", "imp_beta"}), loader_table());
+
+        // Each object goes back to the plug-in that made it.
+        EXPECT_EQ(1, live_objects("imp_alpha"));
+        EXPECT_EQ(1, live_objects("imp_beta"));
+        importer_factory::unload_importer(g);
+        importer_factory::unload_exporter(ge);
+        EXPECT_EQ(0, live_objects("imp_alpha"));
+        EXPECT_EQ(0, live_objects("imp_beta"));
         library_loader::discard();
     });
 }
@@ -108,7 +181,13 @@
         importer *g = importer_factory::load_importer(ustring("gamma"));
         ASSERT_NE(nullptr, g);
         EXPECT_STREQ("beta", g->get_action_keyword().mbcs_str());
+        // The exporter is searched for in the same way.
+        exporter *ge = importer_factory::load_exporter(ustring("gamma"));
+        EXPECT_EQ("beta", keyword_of(ge));
+        EXPECT_EQ(2, live_objects("imp_beta"));
         importer_factory::unload_importer(g);
+        importer_factory::unload_exporter(ge);
+        EXPECT_EQ(0, live_objects("imp_beta"));
         library_loader::discard();
     });
     run_isolated([](const std::string &home) {
@@ -116,6 +195,8 @@
         configure_imports(home, "gamma," + plugin("factory"));
         EXPECT_EQ(nullptr, importer_factory::load_importer(ustring("gamma")));
         EXPECT_EQ(nullptr, importer_factory::load_exporter(ustring("gamma")));
+        // A failed search leaves the library in the table, once for each load.
+        EXPECT_EQ(plugin_files({"factory", "factory"}), loader_table());
         library_loader::discard();
     });
     run_isolated([](const std::string &home) {
@@ -124,8 +205,7 @@
         EXPECT_EQ(nullptr, importer_factory::load_importer(ustring("spd")));
         // The empty library name becomes ".so" and takes one of the two free entries of a new
         // table, leaving the other empty.
-        EXPECT_EQ((std::vector<std::string>{".so", ""}),
-                  library_loader_inspector::table(library_loader::instance()));
+        EXPECT_EQ((std::vector<std::string>{".so", ""}), loader_table());
         library_loader::discard();
     });
 }
